The UI frame benchmark reports a time even when the frame it measured is not the one it describes. Text without a usable font lays out as empty and draws nothing, so both runs then time a canvas without labels and look like a fair comparison of the text cache. The same happens if the cache setting does not take effect in the loop. The benchmark should end in an error that says what went wrong when the labels were not drawn before the loop, or when text drawing during the loop contradicts the setting.

The benchmark exists to compare two numbers, the frame time with the text cache on and the frame time with it off. At present it sets the switch from state.range(0), runs two unmeasured frames, times the loop and then writes "text cache on" or "text cache off" from the argument alone. Nothing between the switch and that label looks at whether any text was drawn, so the label states an intention and not an observation.

The way this goes wrong is concrete. The Text component is documented to lay out as empty and draw nothing when there is no usable font. On a machine where the font cannot be loaded, the canvas still builds, RunFrames(2) still returns, and the loop still runs. Both arguments then time the images and the component steps only, and the two results come out close together. A reader would conclude that the cache gains nothing, which is the worst answer this benchmark can give.

The second weakness is of the same kind. If the switch stopped having an effect, for example because a text kept its finished block and no longer asked the cache for it, the run labelled "text cache off" would measure cached frames. In the other direction, a cache that missed on each frame would be timed under the label "text cache on". Again the output would look normal.

TextCache already offers the measure I need. GetRenderCount says how many blocks have been drawn since the cache was made, so differences of that number around the warm-up and around the loop tell me what happened in each. I prefer this to asking one label for its width, because a width only shows that a font exists. The count shows that blocks were drawn, and it also settles the question about the loop, which no layout query can answer.

For the expected number I take the Text components from the tree with GetComponentsInChildren, after the warm-up. A constant would have to be kept in step with the loops that build the canvas, and it would become a false alarm as soon as somebody changes a widget. With the present tree the count is 262: 200 labels, 50 widget names and 12 input field texts. All of these strings differ, so each needs a block of its own even when the cache is on.

The warm-up rule is therefore that at least as many blocks are drawn as there are texts. I use a lower bound because with the cache off both unmeasured frames draw each label, which should give about 524 blocks, and that is equally healthy. Without a font the count is 0 against 262 texts. Today that case goes on into the loop and yields a time; with the check, WarmUpProblem returns a message naming 0 blocks and 262 texts, and the function returns after SkipWithError.

The loop rule depends on the setting. With the cache on, nothing in the tree changes, so each block already exists and the loop should draw 0. With it off, each frame should draw each text at least once. For ten measured frames that means at least 2620 blocks. If the off run drew 0 blocks in those ten frames, the present code would label it "text cache off" and report its time, while LoopProblem returns a message with 0, 262 and 10 in it.

One detail needs care: the benchmark library may call the function several times while it looks for a good iteration count. Each call makes a new application, and the cache is probably a service of that application, but I do not want the check to rest on that. If the cache lived longer, a second call with the cache on would find the blocks of the first and draw none in its warm-up, and a sound run would be reported as broken. Calling Clear before the tree is built, and reading the count at that point, makes the check right in both situations.

The checks must not disturb what is measured. The count before the loop is read before the timer starts, and the count after it is read once the range-for has finished, so the timed body remains the single RunFrame call. Walking the tree for its texts also happens outside the loop. A healthy run therefore reports the same kind of time under the same name and label as before.

I report through SkipWithError because that is how this library marks a run as failed while the other runs continue. An exception or an assert would end the whole benchmark program, including benchmarks that have nothing to do with text. The message is a std::string passed through c_str, which suits the library whether it takes a character pointer or a string. I read state.iterations() before calling SkipWithError, since marking the run as failed may reset it.

The two decisions go into small functions that return a reason or an empty string, the same convention that ContentFolderProblem and DataFolderProblem follow in the engine. This keeps the body of the benchmark readable, and each rule sits beside the comment that explains it. The counts need int64_t, so cstdint is included directly. The header comment and the comment above the benchmark should also say that a run can end in an error, since that is new to whoever reads its output.

To verify this, I would run both arguments with a font present and expect a time for each with the familiar labels. Then I would run without a usable font and expect both to fail with the warm-up message and 0 blocks. For the loop rule, the values to pin down are 0 and 1 drawn blocks with the cache on, and 2620 and 2619 for ten frames of 262 texts with it off; in each pair the first value passes and the second does not. What this does not judge is whether the glyphs are the right ones: a font without the Chinese characters may still draw blocks and pass.

@@ -2,7 +2,8 @@
  * Builds one fixed tree of interface elements and times whole frames of it with the text cache on
  * or off. Element makes a sized and placed node, Label puts text on such a node, and the benchmark
  * uses both to fill a canvas before its loop. The loop itself changes nothing in the tree, so the
- * two runs differ in the cache setting alone.
+ * two runs differ in the cache setting alone. The text blocks drawn before and during the loop are
+ * counted, and a run whose counts do not fit its setting ends in an error instead of a time.
  */
 #include "BenchApp.h"
 
@@ -19,11 +20,42 @@
 #include "engine/ui/Toggle.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// Why the unmeasured frames cannot have shown the labels, or empty when they can. All texts of the tree differ, so
+// each needs a block of its own even with the cache on: 262 texts need at least 262 blocks. Without a usable font
+// texts draw nothing, and the loop would time a canvas without them.
+std::string WarmUpProblem(int64_t texts, int64_t drawn)
+{
+    if (drawn >= texts) {
+        return {};
+    }
+    return "the unmeasured frames drew " + std::to_string(drawn) + " text blocks for " + std::to_string(texts) +
+           " texts; the UI font may be missing";
+}
+
+// Why the measured frames do not fit the cache setting, or empty when they do.
+std::string LoopProblem(bool cached, int64_t texts, int64_t frames, int64_t drawn)
+{
+    if (cached) {
+        // The tree does not change, so every block is there from the unmeasured frames.
+        if (drawn == 0) {
+            return {};
+        }
+        return "the text cache is on, but the loop drew " + std::to_string(drawn) + " text blocks";
+    }
+    // Each frame draws each text again: 10 frames of 262 texts make at least 2620 blocks.
+    if (drawn >= texts * frames) {
+        return {};
+    }
+    return "the text cache is off, but the loop drew only " + std::to_string(drawn) + " text blocks for " +
+           std::to_string(texts) + " texts in " + std::to_string(frames) + " frames";
+}
 
 RectTransform* Element(Transform* parent, Vector2 position, Vector2 size)
 {
@@ -43,12 +75,19 @@
 
 // One whole offscreen 1280x720 frame (events, steps, drawing) of a canvas with 200 text labels of mixed Chinese
 // and Latin text, wrapped, and 50 widgets (buttons, toggles, sliders and input fields, each with its image and
-// label). Argument 1: the text cache on; 0: every label rendered afresh each frame.
+// label). Argument 1: the text cache on; 0: every label rendered afresh each frame. Ends in an error when the
+// labels were not drawn before the loop, or when the loop drew text against the setting.
 void BM_UiFrameOf200LabelsAnd50Widgets(benchmark::State& state)
 {
     auto app = MakeBenchApp();
     RenderSystem::Get().UseOffscreen(1280, 720);
-    TextCache::Get().SetEnabled(state.range(0) != 0);
+    const bool cached = state.range(0) != 0;
+    TextCache& cache = TextCache::Get();
+    cache.SetEnabled(cached);
+    // This function may run several times. Starting from an empty cache makes the unmeasured frames
+    // draw every text each time, however long the cache lives.
+    cache.Clear();
+    const int64_t drawnAtStart = cache.GetRenderCount();
     auto* rootGo = GameObject::Create("UI Root");
     rootGo->AddComponent<RectTransform>();
     rootGo->AddComponent<Canvas>();
@@ -105,10 +144,20 @@
     // Two frames run unmeasured, so that work done when the elements first appear, such as the
     // first rendering of the labels, stays out of the timing.
     app->RunFrames(2);
+    const auto texts = static_cast<int64_t>(rootGo->GetComponentsInChildren<Text>().size());
+    const int64_t drawnBeforeLoop = cache.GetRenderCount();
+    if (std::string problem = WarmUpProblem(texts, drawnBeforeLoop - drawnAtStart); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         app->RunFrame();
     }
-    state.SetLabel(state.range(0) != 0 ? "text cache on" : "text cache off");
+    const int64_t drawnInLoop = cache.GetRenderCount() - drawnBeforeLoop;
+    state.SetLabel(cached ? "text cache on" : "text cache off");
+    if (std::string problem = LoopProblem(cached, texts, state.iterations(), drawnInLoop); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_UiFrameOf200LabelsAnd50Widgets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
